The group rules apply to channels as well as groups, but the tests check moderation, roles and the picture on a group only, and the wrong-kind checks only try reading the member list. A mistake that affects channels could therefore go unnoticed. Please cover channels too:

- who may ban or remove whom
- who may promote a subscriber, and that promotion grants posting and demotion takes it away
- who may set the picture, and that subscribers hear of it
- that group requests aimed at a channel are refused and change neither its member list nor its picture

Existing checks must stay as strict as they are.

GroupRules serves two kinds of conversation through one set of methods. Each request after creation takes a kind, which is ServerConversation::group or ServerConversation::channel, and a request of one kind is not supposed to find a conversation of the other. A mistake that shows only for a channel is therefore easy to make: a lookup, a role comparison or an event field can be right for type 1 and wrong for type 2. The tests should catch that.

The fixture pulls the tests towards groups. The helper _member takes only a uin and always asks for _members(annLaptop, group, _group). A test that wants to know whether somebody is still in a channel, or is banned there, cannot use it and would have to search the list itself. The picture test shows the same bias in its last lines, where both the setAvatar call and the check of the stored avatarRef use _group.

The wrong-kind checks are narrow as well. They call listMembers with group for news and with channel for _group, and expect code 10 both times. Reading a list is the harmless case. The requests that change something, such as removeMember or setRole, matter more here, because a wrong lookup in one of them would alter a conversation that the request never named correctly.

I start with the fixture. A new helper, _createChannel, lets Ann create a channel, invites 200, 300 and 400, and makes 200 an admin. That gives Ann as owner, Bo as admin, and Cy and Di as subscribers, so a channel test can use the same callers and expect the same ranks as a group test. I call it from the tests that need it and not from init(), because a second conversation in every test would only be noise for those about the group.

For the lookup I add an overload of _member that takes the kind, the conversation and the uin, and the one-argument form delegates to it. Calls such as _member(300) keep their meaning: they still search _group through annLaptop. With the overload, _member(channel, news, 300) searches the channel's list in the same way, again through Ann's eyes, so the remark that she has to be in the conversation holds for both forms.

For moderation I reuse the rows of moderatesOnlyDownwards_data through a second data function that simply calls it. The rule is one rule for both kinds, so one table should state it. A copied table could drift, and a kind column in the existing table would force its test body to branch on the kind. With a separate body, the group test stays exactly as it is and the channel test can choose the action that suits a channel.

That action is a ban and not a sending restriction. A subscriber cannot post in the first place, so taking away the right to send says little in a channel, and I would be guessing at how GroupRules treats such a request. A ban has a clear meaning for both kinds. The ban is tried before the removal, because a removed target could no longer be banned. The reverse order of effects is no problem, since a banned member keeps a row in the list.

Two inputs show what the channel test pins down. With annPhone acting on 300, both calls must go through, and afterwards _member(channel, news, 300) must be empty. With boLaptop acting on 400, whom the test has made an admin first, both calls must be refused with code 12, and the row for 400 must still exist with banned false. The second half matters because a refusal that comes after the change would otherwise pass.

The role test covers what is special to channels. The store's posting rule admits readers, except restricted group members and channel subscribers. In a channel, then, the role decides who may write. Cy as a subscriber can fetch the history, but her sendMessage is refused with 12. After Ann promotes her the same call succeeds, and after Ann sets her back to ServerMember::member it is refused again. I go through MessagingRules for this, because a role in a list does not prove that a message gets through.

The same test checks that Bo, although an admin of the channel, cannot promote Cy and gets code 12. It also reads the event that reaches cyLaptop on the real promotion: kind 12, conversationType 2 and role 1. The conversation type is the part worth fixing, since a client relies on it to tell a channel's role change from a group's. I verify that the event exists before reading its fields, so a missing push fails cleanly and does not dereference an empty optional.

For the wrong kind I add the remaining requests on news made with group: invite, removeMember, setRole, setMemberPolicy, setAvatar and leave. Ann owns the channel and every argument is otherwise valid, so only the kind can explain the refusal. For example, setRole(annLaptop, group, news, 300, ServerMember::admin) must give code 10. Account 300 is a subscriber of news at this point, so a missing member cannot be the source of that 10.

Codes alone would not show that nothing happened, so the test then reads the list again and compares it with the members list it fetched earlier, and it checks that the channel's avatarRef is still empty. GroupMember has an equality operator, so the comparison covers roles and bans as well as the number of rows. I wrap it in QVERIFY, which needs nothing from the record type beyond that operator. I leave the opposite direction, channel requests aimed at the group, at the existing listMembers check.

The picture gets the matching treatment at the end of setsTheAvatarAsAdmin. Cy is refused with 12 in the channel, and Bo sets "media/b" as an admin. Di, who is a plain subscriber, must receive an event of kind 15 with conversationType 2 and that reference, and the store must hold it for news. Checking the push at a subscriber's device matters, because subscribers make up most of a channel's audience.

Some of these expectations rest on the rules' stated behaviour, since I have not checked the implementation line by line. The least certain is probably that a channel's audience includes subscribers for picture changes, which the store describes as the accounts that hear about what happens in a conversation. I deliberately leave out the owner's departure from a channel, because its refusal text speaks of a group and I do not want to fix wording I would have to guess. The introductory comment also gains a sentence about the channel, so a reader knows where its people and roles come from.

@@ -3,7 +3,8 @@
  * reply, the refusal or the pushed state events. Every test starts with a group owned by Ann, with
  * Bo as admin and Cy and Di as members, in a fresh store. Roles are numbers in the replies: 0 for
  * a member, 1 for an admin, 2 for the owner. MessagingRules over the same store shows whether a
- * restriction or ban really takes effect on sending and reading.
+ * restriction or ban really takes effect on sending and reading. Tests that repeat a group's rules
+ * for a channel create one with the same people in the same roles.
  */
 #include "devserver/RuleTesting.h"
 #include "protocol/EmbeddedList.h"
@@ -45,11 +46,24 @@
         return readEmbeddedList(reply(_groups->listMembers(caller, kind, conversation)), 3, GroupMember::fromTlv);
     }
 
-    // Looks through Ann's eyes, so it works only while she is in the group. A banned member is
-    // still found; a removed one gives nullopt.
-    std::optional<GroupMember> _member(qint64 uin)
-    {
-        for (const auto &m : _members(annLaptop, group, _group)) {
+    // A channel that mirrors _group: owner Ann, admin Bo, and Cy and Di as subscribers.
+    qint64 _createChannel()
+    {
+        const qint64 id = CreateChannelResult::fromTlv(reply(_groups->createChannel(annLaptop, QStringLiteral("News")))).conversationId;
+        for (const qint64 uin : {200, 300, 400}) {
+            _groups->invite(annLaptop, channel, id, uin);
+        }
+        _groups->setRole(annLaptop, channel, id, 200, ServerMember::admin);
+        return id;
+    }
+
+    std::optional<GroupMember> _member(qint64 uin) { return _member(group, _group, uin); }
+
+    // Looks through Ann's eyes, so it works only while she is in the conversation. A banned member
+    // is still found; a removed one gives nullopt.
+    std::optional<GroupMember> _member(int kind, qint64 conversation, qint64 uin)
+    {
+        for (const auto &m : _members(annLaptop, kind, conversation)) {
             if (m.uin == uin) {
                 return m;
             }
@@ -159,6 +173,33 @@
         }
     }
 
+    // The same table holds for a channel, where subscribers take the place of members.
+    void moderatesChannelsOnlyDownwards_data() { moderatesOnlyDownwards_data(); }
+
+    void moderatesChannelsOnlyDownwards()
+    {
+        QFETCH(Caller, actor);
+        QFETCH(qint64, target);
+        QFETCH(bool, allowed);
+        const qint64 news = _createChannel();
+        _groups->setRole(annLaptop, channel, news, 400, ServerMember::admin);
+        // Subscribers cannot post anyway, so a ban is tried here and not a restriction. A banned
+        // subscriber keeps his row, so the kick still finds its target.
+        const auto ban = refusal([&] { _groups->setMemberPolicy(actor, channel, news, target, std::nullopt, true); });
+        const auto kick = refusal([&] { _groups->removeMember(actor, channel, news, target); });
+        QCOMPARE(!ban, allowed);
+        QCOMPARE(!kick, allowed);
+        if (allowed) {
+            QVERIFY(!_member(channel, news, target));
+        } else {
+            QCOMPARE(ban->code(), 12);
+            QCOMPARE(kick->code(), 12);
+            // The refused attempts must not have changed anything.
+            QVERIFY(_member(channel, news, target));
+            QCOMPARE(_member(channel, news, target)->banned, false);
+        }
+    }
+
     void handsOutRolesOnlyAsOwner()
     {
         // Three refusals for three reasons: Bo is only an admin (12), role 5 does not exist (8),
@@ -183,6 +224,31 @@
         QCOMPARE(_member(100)->role, 1);
         // Ann could set roles a moment ago; as an admin she is now refused like Bo was.
         QCOMPARE(refusal([&] { _groups->setRole(annLaptop, group, _group, 300, ServerMember::member); })->code(), 12);
+    }
+
+    // In a channel the role decides who may post: admins and the owner do, subscribers only read.
+    void letsASubscriberPostWhilePromoted()
+    {
+        const qint64 news = _createChannel();
+        MessagingRules messaging(*_store);
+        SendMessageOptions hello;
+        hello.text = QStringLiteral("hello");
+        QVERIFY(!refusal([&] { messaging.fetchHistory(cyLaptop, news, std::nullopt, 50); }));
+        QCOMPARE(refusal([&] { messaging.sendMessage(cyLaptop, news, hello); })->code(), 12);
+
+        // Bo is an admin of the channel, but roles are the owner's to give here too.
+        QCOMPARE(refusal([&] { _groups->setRole(boLaptop, channel, news, 300, ServerMember::admin); })->code(), 12);
+        const RequestOutcome promoted = _groups->setRole(annLaptop, channel, news, 300, ServerMember::admin);
+        const auto event = pushedTo<StateEvent>(promoted, cyLaptop, FrameType::stateEvent);
+        QVERIFY(event);
+        QCOMPARE(event->kind, 12);
+        QCOMPARE(event->conversationType, 2);
+        QCOMPARE(event->role, std::optional<int>(1));
+        QVERIFY(!refusal([&] { messaging.sendMessage(cyLaptop, news, hello); }));
+
+        // The right to post goes with the role.
+        _groups->setRole(annLaptop, channel, news, 300, ServerMember::member);
+        QCOMPARE(refusal([&] { messaging.sendMessage(cyLaptop, news, hello); })->code(), 12);
     }
 
     void restrictsAndBansMembers()
@@ -248,6 +314,15 @@
         QCOMPARE(refusal([&] { _groups->listMembers(annLaptop, group, news); })->code(), 10);
         // Ann owns both conversations, so the wrong kind is the only reason left for code 10.
         QCOMPARE(refusal([&] { _groups->listMembers(annLaptop, channel, _group); })->code(), 10);
+        // The same goes for the requests that change something, and the channel stays as it was.
+        QCOMPARE(refusal([&] { _groups->invite(annLaptop, group, news, 400); })->code(), 10);
+        QCOMPARE(refusal([&] { _groups->removeMember(annLaptop, group, news, 300); })->code(), 10);
+        QCOMPARE(refusal([&] { _groups->setRole(annLaptop, group, news, 300, ServerMember::admin); })->code(), 10);
+        QCOMPARE(refusal([&] { _groups->setMemberPolicy(annLaptop, group, news, 300, std::nullopt, true); })->code(), 10);
+        QCOMPARE(refusal([&] { _groups->setAvatar(annLaptop, group, news, QStringLiteral("media/x")); })->code(), 10);
+        QCOMPARE(refusal([&] { _groups->leave(annLaptop, group, news); })->code(), 10);
+        QVERIFY(_members(annLaptop, channel, news) == members);
+        QCOMPARE(_store->conversations().find(news)->avatarRef, std::nullopt);
     }
 
     void refusesTheOwnersLeaveWhileOthersRemain()
@@ -284,6 +359,17 @@
         // string.
         _groups->setAvatar(boLaptop, group, _group, QString());
         QCOMPARE(_store->conversations().find(_group)->avatarRef, std::nullopt);
+
+        // A channel's picture is the admins' business too, and plain subscribers hear of it.
+        const qint64 news = _createChannel();
+        QCOMPARE(refusal([&] { _groups->setAvatar(cyLaptop, channel, news, QStringLiteral("media/x")); })->code(), 12);
+        const RequestOutcome setInChannel = _groups->setAvatar(boLaptop, channel, news, QStringLiteral("media/b"));
+        const auto told = pushedTo<StateEvent>(setInChannel, diLaptop, FrameType::stateEvent);
+        QVERIFY(told);
+        QCOMPARE(told->kind, 15);
+        QCOMPARE(told->conversationType, 2);
+        QCOMPARE(told->avatarRef, std::optional<QString>(QStringLiteral("media/b")));
+        QCOMPARE(_store->conversations().find(news)->avatarRef, std::optional<QString>(QStringLiteral("media/b")));
     }
 };
 
